When the server refuses a multi-row INSERT during a copy, the error carries the server's description and "; nothing was copied", but does not say which of the rows in the statement was at fault. With hundreds of rows in one statement, the user has to search the source table by hand.

The message should also show the first few values of the row that failed, with long texts shortened, and keep its present ending. A failed copy must still leave nothing behind. If the server refuses a batch as a whole but takes its rows in smaller statements, the copy should carry on.

Flush builds one INSERT statement for everything in held_ and sends it with a single Exec call. If the server refuses it, the exception goes straight to the caller with the fixed ending "; nothing was copied". Nothing in that path knows which row caused the refusal, because the statement is accepted or refused as a whole. kMostRows is 1000, so a full batch of a narrow table probably holds that many rows.

The server's own description may say what kind of value it disliked, but Flush adds nothing that points to a record. For whoever runs the copy, the useful information is the start of the row, since the first columns of a shop table are usually its number and its name.

The obstacle is the transaction. Once a statement fails inside a PostgreSQL transaction, the server refuses every further statement until there is a rollback. A full rollback would also take away the tables that CreateTable has just made. So I cannot simply try the rows again after a failure. I need a savepoint set before the multi-row statement, and then I can return to it with the earlier work intact.

With the savepoint in place, the search is a matter of halving. SendRows sends the whole batch. If that is refused, it goes back to the savepoint and sends the first half and then the second half through the same function, each under its own savepoint. This goes on until a statement holds one row. That row's Exec call gets an ending that shows its first values, so the server's description and the row arrive in one message.

Sending every row singly after a refusal would be simpler, but it could cost a thousand round trips. With halving, a batch of 1000 rows with one bad row needs ten levels and at most 21 INSERT statements. Checking values on the client before sending is the other option, but that would mean repeating the server's rules for every type, and it would still miss some refusals.

Take four rows of three columns, where the third row starts with 17, 'Bolt' and a null and the server refuses it. Today one statement with $1 to $12 goes out, and the message is the server's description followed by "; nothing was copied". With the new code that statement is refused, rows one and two go in with $1 to $6, and rows three and four are refused together. Row three then goes alone with $1 to $3, and its message ends with "; the row begins with 17, 'Bolt', NULL; nothing was copied".

The failure must not leave a half-copied batch that somebody could commit. The halves that succeeded are in the transaction by the time the bad row is found, so I leave the last refusal as it is and do not go back to the savepoint after it. The transaction is then in the failed state, just as it is after a refused statement today, and the server will not keep any of it. That is why the one-row case runs without a savepoint.

It is also possible that no single row is at fault, for example when the statement as a whole is too large for the server. The halves then go through, and SendRows returns normally with all the rows in. I consider that a correct result, because the caller asked for the rows to be stored and they are. Their order is kept, since the first half is always sent before the second. The identity column may skip some numbers after a refused attempt, but the numbers still ascend.

A dropped connection needs care. The session fails the write that met the drop and connects again at the next call, and the new connection has no transaction and no savepoint. The next call after a refused batch is always ROLLBACK TO SAVEPOINT, which the server rejects outside a transaction. BackToSavepoint then returns false and SendRows rethrows the first error, so no rows are sent outside the transaction. The rollback has to sit in a helper of its own, because a bare throw inside a nested handler would rethrow the rollback's error instead of the first one.

A drop can also happen while a single row is being sent, and the message then shows that row although nothing is wrong with it. For that reason the wording is "the row begins with" and does not claim that the row is invalid. The description in front of it still tells the user what happened.

The values need some handling before they go into a message. I show at most three. A text is quoted and cut after 40 bytes with "..." behind it, and the cut moves back when it would split a UTF-8 character. Control characters become blanks. A text of 50 plain letters therefore shows its first 40. Bytes give only their count, a null gives NULL, and a real such as 19.99 is printed with %.15g, so it reads 19.99 and not 19.990000.

The cost on the normal path is two short statements for each batch of several rows, SAVEPOINT and RELEASE SAVEPOINT. Next to an INSERT of hundreds of rows that is a small price, and I see no way to recover from a refusal without the first of them. Releasing matters too, because otherwise every batch would leave another savepoint open until the commit. The copied halves of the values exist only after a refusal, since the first attempt passes held_ by reference.

The parameter numbering moves out of Flush into WithRows, because the halves need the same lists with a different row count, and the numbering has to start at $1 for each statement. The ending "; nothing was copied" is now used by several calls in the helpers as well as by CreateTable and Commit, so I give it one name, kNothingCopied. The texts of CreateTable and Commit stay the same. Everything new can live in the unnamed namespace, as the helpers need only the session, the statement text, the values and the column count, so the class declaration is untouched.

A test against a real server should add several good rows with one bad row in the middle, for instance a text in a date column, and check that the message contains that row's first values and still ends with "nothing was copied". It should try the bad row in the first and in the last position, and as the only row of a batch. It should also check that the table does not exist after the NewServerTables object is destroyed, and that a good batch keeps its rows in the order they were added. A long text with a multi-byte character across byte 40 would pin down the shortening.

@@ -4,10 +4,14 @@
  * the session it borrows, so it must not outlive the NewServerTables that made it. After the last
  * Add the caller has to call Flush, and then Commit; without Commit the destructor rolls
  * everything back.
+ *
+ * A statement of several rows runs under a savepoint. When the server refuses it, the rows are
+ * sent again in ever smaller parts, so that the failure can show the row it met.
  */
 #include "engine/NewServerTables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "PgRecordset_p.h"
 #include "PgSession_p.h"
@@ -18,6 +22,95 @@
 // The server takes at most 65535 parameters a statement.
 constexpr std::size_t kMostParameters = 60000;
 constexpr std::size_t kMostRows = 1000;
+
+// How much of a row a failure's message shows: its first values, and the start of a long text.
+constexpr std::size_t kShownValues = 3;
+constexpr std::size_t kShownBytes = 40;
+
+// Ends the message of a failure that costs the whole transaction.
+constexpr const char* kNothingCopied = "; nothing was copied";
+
+// One value as a message shows it. Bytes give only their number.
+std::string Shown(const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", *real);
+    return digits;
+  }
+  if (const auto* bytes = std::get_if<Bytes>(&value))
+    return std::to_string(bytes->size()) + " bytes";
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    std::size_t end = std::min(text->size(), kShownBytes);
+    // Never cuts a UTF-8 character in two.
+    while (end > 0 && end < text->size() &&
+           (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+      --end;
+    std::string shown = text->substr(0, end);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + shown + (end < text->size() ? "...'" : "'");
+  }
+  return "NULL";
+}
+
+// The first values of one row: "17, 'Bolt', NULL".
+std::string RowStart(const std::vector<Value>& row) {
+  std::string start;
+  for (std::size_t i = 0; i < std::min(row.size(), kShownValues); ++i)
+    start += (i ? ", " : "") + Shown(row[i]);
+  return start;
+}
+
+// `sql` followed by the parameter lists of `rows` rows. Numbering runs on across rows: two rows
+// of three columns give ($1, $2, $3), ($4, $5, $6).
+std::string WithRows(std::string sql, std::size_t rows, std::size_t columns) {
+  std::size_t parameter = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    sql += row ? ", (" : " (";
+    for (std::size_t column = 0; column < columns; ++column) {
+      sql += column ? ", $" : "$";
+      sql += std::to_string(++parameter);
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// False when the savepoint is gone, as it is after a lost connection.
+bool BackToSavepoint(pg::Session& session) {
+  try {
+    session.Exec("ROLLBACK TO SAVEPOINT copied_rows", {}, pg::Purpose::Write);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Sends `values`, held flat, row after row, and returns only when every row is in. Rows refused
+// together are sent again as two halves, down to a single row, whose failure shows its values.
+// That last failure is not rolled back, so the transaction stays failed and no half of the rows
+// can be committed.
+void SendRows(pg::Session& session, const std::string& sql, const std::vector<Value>& values,
+              std::size_t columns) {
+  const std::size_t rows = values.size() / columns;
+  const std::string statement = WithRows(sql, rows, columns);
+  if (rows == 1) {
+    session.Exec(statement, values, pg::Purpose::Write,
+                 "; the row begins with " + RowStart(values) + kNothingCopied);
+    return;
+  }
+  session.Exec("SAVEPOINT copied_rows", {}, pg::Purpose::Write, kNothingCopied);
+  try {
+    session.Exec(statement, values, pg::Purpose::Write, kNothingCopied);
+  } catch (const Error&) {
+    if (!BackToSavepoint(session)) throw;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(rows / 2 * columns);
+    SendRows(session, sql, std::vector<Value>(values.begin(), middle), columns);
+    SendRows(session, sql, std::vector<Value>(middle, values.end()), columns);
+  }
+  session.Exec("RELEASE SAVEPOINT copied_rows", {}, pg::Purpose::Write, kNothingCopied);
+}
 
 }  // namespace
 
@@ -99,7 +192,7 @@
   for (const auto& [name, type] : columns) sql += pg::QuoteIdentifier(name) + " " + type + ", ";
   sql += pg::QuoteIdentifier(detail::kPgRowIdentity) +
          " bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY)";
-  session_->Exec(sql, {}, pg::Purpose::Write, "; nothing was copied");
+  session_->Exec(sql, {}, pg::Purpose::Write, kNothingCopied);
 }
 
 // Ten columns would allow 6000 rows by parameters, so the cap of 1000 applies; 100 columns give
@@ -125,20 +218,8 @@
 
 void NewServerTables::Inserter::Flush() {
   if (held_.empty()) return;
-  std::string sql = sql_;
-  // Held values mean at least one column, so this never divides by zero.
-  const std::size_t rows = held_.size() / columns_;
-  // Numbering runs on across rows: two rows of three columns give ($1, $2, $3), ($4, $5, $6).
-  std::size_t parameter = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    sql += row ? ", (" : " (";
-    for (std::size_t column = 0; column < columns_; ++column) {
-      sql += column ? ", $" : "$";
-      sql += std::to_string(++parameter);
-    }
-    sql += ")";
-  }
-  session_->Exec(sql, held_, pg::Purpose::Write, "; nothing was copied");
+  // Held values mean at least one column, so SendRows never divides by zero.
+  SendRows(*session_, sql_, held_, columns_);
   held_.clear();
 }
 
@@ -152,7 +233,7 @@
 }
 
 void NewServerTables::Commit() {
-  session_->Exec("COMMIT", {}, pg::Purpose::Write, "; nothing was copied");
+  session_->Exec("COMMIT", {}, pg::Purpose::Write, kNothingCopied);
   // Left true when COMMIT throws, so the destructor still tries to roll back.
   open_ = false;
 }
